When a mixer test that walks through rendered stereo output fails, the message gives only a bare value index, and the two checks that a stopped voice leaves silence give no place at all. The reader has to halve the index, work out the side and add whatever was rendered earlier before knowing where the fault lies. These failures should state the frame counted from the mixer's first render, the side, the place within the mixer's block and both sides of the output frame. Failed silence checks should also say how much was audible. What is checked must stay as strict.

The mixer tests that compare rendered sound value by value report a failure as "value " followed by the loop index. That index runs over interleaved stereo, so it is neither a frame number nor a side. The comment in the loop test already has to explain that value 2001 is the right side of frame 1000. Somebody reading a failing build gets the number without that explanation and has to do the division by hand.

The two silence checks are worse. Both run a range-based loop over a rendered block and assert that each value is 0, with no message. If one fails, gtest prints the offending value, but nothing says whether it sits in the first frame of the block or the last. Nor is it clear whether one stray value slipped through or the voice simply kept playing. For a stopped voice those are quite different faults.

The block matters as much as the frame. The mixer works in blocks of 512 frames, so a fault at the start of a block points to the mixing or hand-over of blocks, while one in the middle more likely points to the wrap of the sample. I therefore want the message to give the frame, the side, and how far into which block the frame lies. Blocks are numbered from 0, like frames.

Several tests render more than once, so an index into the latest buffer is not a place on the mixer's own timeline. In the fade test the fade is the second block rendered, and the silence after it is the third. In the test with two devices, the second buffer begins at the frame held in bridged, which is 700 + 22050 = 22750. The text therefore needs to know which frame the buffer starts with. I make that an argument with a default of 0, because most buffers compared here start at the mixer's first frame.

The message also shows both sides of the output frame. gtest already prints the value compared and the value expected, but only for one side. A swap of left and right is much easier to recognise when the other side is next to it, because the expected number then appears in the other position. The helper reads the even index at or before the failing one and the index after it. That is safe because each buffer passed to it holds whole stereo frames.

Take the loop test with a mismatch at index 2001. Today the message ends in "value 2001". With the new text it reads "frame 1000 right (488 into block 1), output " followed by the two sides, since 2001 / 2 is 1000 and 1000 - 512 is 488. The reader sees at once that the fault is at the first wrap of the 1000-frame sample and inside a block.

The second buffer of the two-device test gains the most. A mismatch at its index 5 is reported now as "value 5", which looks like the very beginning of the music. The new text says frame 22752 right, 224 into block 44, because 22750 + 2 is 22752 and 44 blocks take up 22528 frames. It also shows that the second device does not start on a block boundary, which is exactly the situation that test exists to cover.

For silence I prefer a predicate that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing ASSERT_EQ would return only from itself, and the test would carry on after a failure, which the present inline loops do not allow. With the predicate, a failure still ends the test at that line. The helper goes through the whole buffer, counts the values that are not 0 and names the place of the first one. The condition for passing stays the same: each value has to be 0.

I considered replacing the remaining loops with one function that compares two whole buffers. That would need expected buffers built for the wrapped sample, the single shot and the bridged music, and it would hide the index arithmetic that those tests are about. It would also change the interpolation test, which uses EXPECT_EQ and therefore reports each wrong value rather than just the first. Keeping the comparisons as they are and changing only what is streamed after them is the smaller step, and it keeps each expected value where it stands.

Building the text costs nothing in a passing run of those loops, because gtest evaluates what follows << only when the assertion fails. The silence predicate makes one pass over the rendered block, as the loops do now. The block is still rendered once per check, since ASSERT_TRUE evaluates its expression a single time, so the state of the mixer after the check does not change either. The position checks around the silence checks keep their meaning.

Wording that appears only on failure can be wrong for a long time without anyone noticing, and a misleading place is worse than a bare index. I therefore add a small test of the text itself. It uses a two-frame buffer that starts on the last frame of block 0, so its second frame must be reported as 0 into block 1. That pins both the offset and the division into blocks. It also checks that an all-zero buffer passes, and that a buffer with two audible values out of four fails and names the first. The frame number in the expected text comes from BLOCK_FRAMES, so a different block size would not break it.

The only new dependency is the standard string header, which I include directly because the helpers return std::string and use std::to_string. The helpers sit inside the existing anonymous namespace, so they cannot clash with anything elsewhere. The mixer needs no change, and no expected sample value moves. The visible difference is in the failure messages, plus one additional test in the run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,52 @@
 
 using namespace std::chrono_literals;
 using vxtest::Stereo16;
+
+// Tells in a failure which value of interleaved stereo output is meant: its frame and side, where
+// that frame lies in the mixer's blocks, and both sides of the output there, so that swapped sides
+// can be recognised. Frames count from the mixer's first render; firstFrame is the one out begins
+// with.
+std::string Where(const std::vector<std::int16_t>& out, std::size_t value, int firstFrame = 0)
+{
+    constexpr std::size_t BLOCK = TMixer::BLOCK_FRAMES;
+    const std::size_t frame = static_cast<std::size_t>(firstFrame) + value / 2;
+    const std::size_t left = value - value % 2;
+    return "frame " + std::to_string(frame) + (value % 2 == 0 ? " left" : " right") + " (" +
+           std::to_string(frame % BLOCK) + " into block " + std::to_string(frame / BLOCK) + "), output " +
+           std::to_string(out[left]) + " / " + std::to_string(out[left + 1]);
+}
+
+// Passes when every value is 0. The count in the failure tells a click from a voice that plays on.
+testing::AssertionResult Silent(const std::vector<std::int16_t>& out, int firstFrame = 0)
+{
+    std::size_t audible = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (audible == 0) first = i;
+        ++audible;
+    }
+    if (audible == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << audible << " of " << out.size() << " values not 0, first at "
+                                       << Where(out, first, firstFrame);
+}
+
+// The texts above appear only when something else is broken, so they are checked here.
+TEST(MixerFailureTextTest, NamesFrameSideBlockAndOutput)
+{
+    const std::vector<std::int16_t> out = {0, 0, 7, -8};
+    EXPECT_EQ(Where(out, 0), "frame 0 left (0 into block 0), output 0 / 0");
+    // Output that begins with the last frame of block 0 has the first frame of block 1 next.
+    const int lastOfBlock = TMixer::BLOCK_FRAMES - 1;
+    const std::string next = "frame " + std::to_string(TMixer::BLOCK_FRAMES);
+    EXPECT_EQ(Where(out, 3, lastOfBlock), next + " right (0 into block 1), output 7 / -8");
+
+    EXPECT_TRUE(Silent(std::vector<std::int16_t>(4, 0)));
+    const testing::AssertionResult audible = Silent(out, lastOfBlock);
+    EXPECT_FALSE(audible);
+    EXPECT_EQ(std::string(audible.message()),
+              "2 of 4 values not 0, first at " + next + " left (0 into block 1), output 7 / -8");
+}
 
 // Interleaved stereo over the full 16-bit range. The seed fixes the values, so a failure repeats,
 // and a shift by even one frame or a swap of sides shows up in the comparison.
@@ -65,7 +112,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Counts values, not frames. Value 2001 is the right side of frame 1000 and must equal
         // pcm[1], the right side of frame 0.
-        ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "value " << i;
+        ASSERT_EQ(out[i], pcm[i % pcm.size()]) << Where(out, i);
     }
 }
 
@@ -101,7 +148,7 @@
     // frame comes frame 0 again.
     const std::vector<std::int16_t> expected = {0,   1000, 50,  0,    100, -1000, 150, 1000,
                                                 200, 3000, 250, 4000, 300, 5000,  150, 3000};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "value " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << Where(out, i);
     EXPECT_EQ(mixer.Position(handle), TMixer::BLOCK_FRAMES / 2);
 }
 
@@ -151,7 +198,7 @@
 {
     const int handle = mixer.Start(Constant(700, 1234), false);
     const auto out = Render(3 * TMixer::BLOCK_FRAMES);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 1400 ? 1234 : 0) << "value " << i;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 1400 ? 1234 : 0) << Where(out, i);
     EXPECT_FALSE(mixer.Active());
     // The position stops at the sample's length, not at a whole block, and the ended voice's
     // handle still answers until its slot is used again.
@@ -172,8 +219,11 @@
     EXPECT_EQ(fade.back(), 0);
     // Two values back is the same side of the previous frame, so each side is checked for falling
     // steadily.
-    for (std::size_t i = 2; i < fade.size(); ++i) ASSERT_LE(fade[i], fade[i - 2]) << "value " << i;
-    for (std::int16_t v : Render(TMixer::BLOCK_FRAMES)) ASSERT_EQ(v, 0);
+    for (std::size_t i = 2; i < fade.size(); ++i) {
+        ASSERT_LE(fade[i], fade[i - 2]) << Where(fade, i, TMixer::BLOCK_FRAMES);
+    }
+    // One block was played and one faded, so the silence begins with the third.
+    ASSERT_TRUE(Silent(Render(TMixer::BLOCK_FRAMES), 2 * TMixer::BLOCK_FRAMES));
     EXPECT_FALSE(mixer.Active());
     // The block of the fade counts as played.
     EXPECT_EQ(mixer.Position(handle), 2 * TMixer::BLOCK_FRAMES);
@@ -184,7 +234,7 @@
     const int handle = mixer.Start(Constant(300, 10000), true);
     mixer.Stop(handle);
     EXPECT_FALSE(mixer.Active());
-    for (std::int16_t v : Render(TMixer::BLOCK_FRAMES)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Silent(Render(TMixer::BLOCK_FRAMES)));
     EXPECT_EQ(mixer.Position(handle), 0);
 }
 
@@ -425,11 +475,11 @@
     // has mixed the last one completely.
     const int blocks = (bridged + 2000 + TMixer::BLOCK_FRAMES - 1) / TMixer::BLOCK_FRAMES;
     EXPECT_EQ(mixer.Position(handle), blocks * TMixer::BLOCK_FRAMES);
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], pcm[i]) << "value " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], pcm[i]) << Where(first, i);
     for (std::size_t i = 0; i < second.size(); ++i) {
         // Frame 22750 starts at value 45500. The sample is long enough that no wrap comes into
         // this comparison.
-        ASSERT_EQ(second[i], pcm[2 * bridged + i]) << "value " << i;
+        ASSERT_EQ(second[i], pcm[2 * bridged + i]) << Where(second, i, bridged);
     }
 }
 
